The loader for the two Lua help-text tables does not understand Lua comments, so ordinary edits to those tables quietly damage the result. A commented-out entry is still loaded, a quoted word in a comment becomes a help line, and a brace in a comment can cut a table short. Strings in single quotes or long brackets are ignored, and an opening brace on the line after its key loses the entries that follow. Comments around entries, values and lines should be ignored, both extra string forms should be accepted as help lines, and tables that load correctly today should give the same texts.

`load_descriptions` reads two Lua sources with a hand-written byte scanner. The first part collects name and number pairs from the id table, and the second part collects lists of strings keyed by those names. The scanner knows braces, commas, equals signs, digits and double quotes, but it has no notion of a comment. Whatever follows `--` is treated as live table content, so the outcome depends on which characters the comment happens to contain.

The damage in the id table is easy to trace. Take a table holding `NV_BASIC = 1, --first`, then a line end, a tab and `SM_SWORD = 2,`. After the comma the scanner starts a name at `--first`, and the name loop stops only at a blank, a tab or `=`, so it runs over the line end up to the tab. The next byte is `S` and not `=`, so `read_digits` yields 0, and the tail loop then moves to the comma after the 2. `NV_BASIC` gets its id, but `SM_SWORD` is never stored. With comments skipped as part of the gap before a name, both names are stored, with ids 1 and 2.

A comma or a closing brace inside a comment is also harmful. The loop after the number stops at `,` or `}` wherever it finds one, so a brace in a trailing comment makes the next round leave the table, and the ids after it are missing. That loop therefore has to step over a comment as one unit. Skipping comments only in front of names would not be enough.

The description table has the same fault in more forms. Between entries, each byte other than `[` is passed over singly, so a disabled entry such as `-- [SKID.SM_BASH] = { "old" },` is found at its bracket and read like a live one. If it stands after the live entry, its text probably replaces the right one. A `}` in a comment between entries ends the whole table.

Inside an entry, the list `{ "Bash", -- was "Strike"` followed on the next line by `'Hits hard.' }` shows two faults at once. The present loop looks only for double quotes, so it yields `Bash`, a line end and `Strike`, and it passes over the single-quoted line. The new loop drops the comment and accepts the single quotes, so the text becomes `Bash`, a line end and `Hits hard.`, which is what a Lua reader would see.

Single quotes and comments have to be handled together. If I accepted single quotes alone, a remark such as `-- don't change` would open a string at the apostrophe and swallow the lines that follow. Once comments are recognised first, an apostrophe in a remark is harmless. In the other direction, a `--` inside a string must stay text. That holds because `read_lua_string` consumes the whole literal before the loop checks for a comment again.

Long brackets serve two purposes in Lua: they form strings, and after `--` they form block comments. One helper, `read_long_bracket`, covers both. It accepts any number of equals signs between the opening brackets and looks for a closing pair with the same number. For a string it collects the bytes between, and for a comment it only returns the position after the closing pair. The line end directly after the opening is dropped, as Lua does, and a carriage return before a line feed is left out, so a file with Windows line ends does not put stray bytes into the help text.

I considered removing all comments from both texts in one pass before parsing. That looks simpler, but the pass would have to recognise every string form to avoid cutting a help line that contains two hyphens, so it would duplicate the string reading. It would also make another copy of each text. Small helpers that work on the existing pointer keep the present structure and put the comment rule in one place, `skip_one`, which moves by one byte or by one whole comment.

`skip_gap` takes a predicate for the bytes that count as filler, because the places differ. Before a name, commas and line ends are filler. Around the equals sign of an id, only blanks and tabs are, as today. I keep that limit on purpose: if the gap after `=` crossed line ends, a name with no number would run into the following line and the tail loop would discard a good entry.

Between a description key and its list the choice is different, because a brace on its own line is common formatting. At present `skip_blanks` stops at the line end, the check for `{` fails, and the scan goes on from there. It then passes over the brace and the strings and takes the list's closing brace as the end of the table, so that entry and the ones after it are lost. Allowing line ends in this gap is safe, since any byte other than `{` still goes back to the outer scan from that same byte.

The search for the first `{` needs the same care. `std::strchr` accepts a brace in a heading comment, and then the words of that comment are parsed as entries. `find_open_brace` skips comments and still returns null when there is no brace, so the check that follows it needs no change.

Unfinished input must remain harmless, because these bytes come from archives. A string without its closing quote runs to the terminating NUL, as it does now, and an unclosed long bracket does the same. Each helper stops at the NUL. `skip_one` is used only where the current byte is not the NUL, and it always advances, so the loops still end.

Some behaviour stays as it is. A backslash in a quoted string still yields the next byte literally, and strings are still joined by one line end with none before the first. An empty first string still counts as a line, because the `first` flag is set whether or not the literal has text. A comment placed inside the square brackets of a key is still read as part of that key. I leave that alone, since it is an unlikely place for one. The signature does not change, so the asset reader calls the function as before.

Tests should pin the two examples above with their exact results. Further cases are a disabled entry after a live one, a closing brace in a line comment and in a block comment for each table, and a heading comment that contains a brace. For strings, they should cover two hyphens inside quotes, a long bracket with equals signs and an inner `]]`, and Windows line ends. An opening brace on its own line followed by a second entry, and an unclosed block comment, complete the set.

@@ -18,6 +18,7 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_separator(char c) { return is_space(c) || c == ','; }
 
 const char* skip_blanks(const char* p)
 {
@@ -59,6 +60,94 @@
         ++p;
     }
     return value;
+}
+
+// ---- Lua source text (the two description tables) ----
+
+// A Lua long bracket at p: "[[ ... ]]", or with the same number of '=' inside both
+// pairs ("[==[ ... ]==]"). Returns the byte after it, or null when none starts at p;
+// one that is never closed runs to the end of the text. The bytes between are appended
+// to out, without a line end directly after the opening and with "\r\n" as "\n".
+const char* read_long_bracket(const char* p, std::string* out = nullptr)
+{
+    if (*p != '[')
+        return nullptr;
+    const char* q = p + 1;
+    while (*q == '=')
+        ++q;
+    if (*q != '[')
+        return nullptr;
+    ++q;
+    std::string close(p, static_cast<size_t>(q - p)); // the opening with its brackets turned
+    close.front() = ']';
+    close.back() = ']';
+
+    if (*q == '\r')
+        ++q;
+    if (*q == '\n')
+        ++q;
+    const char* end = std::strstr(q, close.c_str());
+    const char* stop = end ? end : q + std::strlen(q);
+    if (out) {
+        for (; q != stop; ++q) {
+            if (*q == '\r' && q[1] == '\n')
+                continue;
+            *out += *q;
+        }
+    }
+    return end ? end + close.size() : stop;
+}
+
+// A Lua string at p, in double quotes, single quotes or a long bracket: its text is
+// appended to out. Returns the byte after it, or null when none starts at p; one that
+// is never closed runs to the end of the text.
+const char* read_lua_string(const char* p, std::string& out)
+{
+    const char quote = *p;
+    if (quote != '"' && quote != '\'')
+        return read_long_bracket(p, &out);
+    ++p;
+    while (*p && *p != quote) {
+        if (*p == '\\' && p[1]) {
+            out += p[1]; // the next byte, literally
+            p += 2;
+        } else {
+            out += *p++;
+        }
+    }
+    return *p == quote ? p + 1 : p;
+}
+
+bool starts_comment(const char* p) { return p[0] == '-' && p[1] == '-'; }
+
+// The byte after the comment that starts at p: a block comment ends with its long
+// bracket, any other before the line end.
+const char* skip_comment(const char* p)
+{
+    if (const char* after = read_long_bracket(p + 2))
+        return after;
+    while (*p && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
+
+// One step from p, which is not at the end of the text: a whole comment or one byte.
+const char* skip_one(const char* p) { return starts_comment(p) ? skip_comment(p) : p + 1; }
+
+// Past all comments and all bytes that filler accepts.
+const char* skip_gap(const char* p, bool (*filler)(char))
+{
+    while (filler(*p) || starts_comment(p))
+        p = skip_one(p);
+    return p;
+}
+
+// The first '{' outside comments, or null.
+const char* find_open_brace(const char* p)
+{
+    while (*p && *p != '{')
+        p = skip_one(p);
+    return *p ? p : nullptr;
 }
 
 struct Record {
@@ -202,7 +291,9 @@
 
 // skillid.lub:        SKID = { NV_BASIC = 1, SM_SWORD = 2, ... }
 // skilldescript.lub:  SKILL_DESCRIPT = { [SKID.NV_BASIC] = { "line", "line" }, ... }
-// Both are read as C strings: an embedded NUL ends the text.
+// Both are read as C strings: an embedded NUL ends the text. Lua comments ("-- ..." and
+// "--[[ ... ]]") are passed over; a line may also stand in single quotes or in a long
+// bracket ("[[ ... ]]").
 void SkillDb::load_descriptions(const uint8_t* skid, size_t skid_size, const uint8_t* desc, size_t desc_size)
 {
     if (!skid || !desc || skid_size == 0 || desc_size == 0)
@@ -212,24 +303,24 @@
 
     // Part one: name = number pairs inside the first pair of braces.
     std::unordered_map<std::string, uint16_t> ids;
-    const char* p = std::strchr(ids_text.c_str(), '{');
+    const char* p = find_open_brace(ids_text.c_str());
     if (p && p[1]) {
         ++p;
         for (;;) {
-            while (is_space(*p) || *p == ',')
-                ++p;
+            p = skip_gap(p, is_separator);
             if (!*p || *p == '}')
                 break;
             const char* name = p;
-            while (*p && !is_blank(*p) && *p != '=')
+            while (*p && !is_blank(*p) && *p != '=' && !starts_comment(p))
                 ++p;
             const std::string key(name, static_cast<size_t>(p - name));
-            p = skip_blanks(p);
+            // Line ends are no filler here: a name without a number must not take the next line.
+            p = skip_gap(p, is_blank);
             if (*p == '=')
-                p = skip_blanks(p + 1);
+                p = skip_gap(p + 1, is_blank);
             const uint16_t id = static_cast<uint16_t>(read_digits(p) & 0xFFFFu);
             while (*p && *p != ',' && *p != '\n' && *p != '\r' && *p != '}')
-                ++p;
+                p = skip_one(p);
             if (!key.empty() && id != 0)
                 ids[key] = id;
         }
@@ -238,7 +329,7 @@
 
     // Part two: [SKID.NAME] = { "line", ... } entries.
     int matched = 0;
-    p = std::strchr(desc_text.c_str(), '{');
+    p = find_open_brace(desc_text.c_str());
     if (p && p[1]) {
         ++p;
         for (;;) {
@@ -246,7 +337,7 @@
             if (!c || c == '}')
                 break;
             if (c != '[') {
-                ++p; // blanks, line ends, commas and anything else between entries
+                p = skip_one(p); // comments, blanks, line ends, commas and anything else between entries
                 continue;
             }
             ++p;
@@ -258,9 +349,9 @@
             const std::string key(name, static_cast<size_t>(p - name));
             if (*p == ']')
                 ++p;
-            p = skip_blanks(p);
+            p = skip_gap(p, is_space); // the list may open on a later line
             if (*p == '=')
-                p = skip_blanks(p + 1);
+                p = skip_gap(p + 1, is_space);
             if (*p != '{')
                 continue; // not an entry: go on from this byte
             ++p;
@@ -274,24 +365,17 @@
                     ++p;
                     break;
                 }
-                if (b != '"') {
-                    ++p;
+                std::string line;
+                const char* after = read_lua_string(p, line);
+                if (!after) {
+                    p = skip_one(p);
                     continue;
                 }
-                ++p;
+                p = after;
                 if (!first)
                     text += '\n';
                 first = false;
-                while (*p && *p != '"') {
-                    if (*p == '\\' && p[1]) {
-                        text += p[1]; // the next byte, literally
-                        p += 2;
-                    } else {
-                        text += *p++;
-                    }
-                }
-                if (*p == '"')
-                    ++p;
+                text += line;
             }
             auto id = ids.find(key);
             if (id != ids.end() && !text.empty()) {
